When ferrox-list runs out of memory while it makes one of its outputs, it stops there. The outputs that come after it are not written, even small ones such as the symbols or the dependency rule, and the message does not say which output was too large. A write that fails is already treated better: it is reported and the other outputs still follow. Running out of memory for one output should behave the same way: a message that names that output, the remaining outputs still written, and exit status 255 as today.

Run makes up to four outputs from one build: the listing first, then the map, the symbols and the dependency rule if the build succeeded. The `write` lambda already has a policy for failure. When WriteOutputFile returns false, the lambda passes the reason to Complain, clears `ok` and returns, so the next output still gets its turn. The last line of Run then turns a cleared `ok` into kFailure.

Running out of memory escapes that policy. RenderListing, RenderMap and RenderSymbols are evaluated as arguments of `write`, before the lambda is entered, and they report exhaustion by throwing. Nothing in Run catches the exception. It leaves the function, and the first handler it meets is in main, which prints "not enough memory for the outputs" and returns kFailure.

That has two consequences. Every output after the failing one is skipped, although what it would be made from is intact. The message also speaks of the outputs in general, so a user who asked for four files cannot tell which one was too large. The order makes this worse, because the listing comes first. It has a row for every statement and also loads the source texts, so it is probably the most demanding of the four.

Take a command line that asks for a listing in prog.lst, a map in prog.map, symbols in prog.sym and a rule in prog.d, for a source that builds. Suppose RenderListing throws std::bad_alloc. Under the present lines standard error gets "ferrox-list: not enough memory for the outputs", none of the four files is written, and the status is 255. I want "ferrox-list: prog.lst: not enough memory for this output", with the other three made in the usual order, and the status still 255.

The smallest idea is to put a try block inside the `write` lambda. That does not help on its own, because the text is complete before the lambda runs, so the lambda would only guard WriteOutputFile. Making the text has to happen inside the guarded region, which means the caller hands over a way to make the text instead of the text itself.

So I introduce a function type, OutputMaker, which fills a string and returns false with an error text when there is nothing to write. WriteOutput takes a path and such a maker, runs the maker and WriteOutputFile in one try block, and reports whatever goes wrong. The `write` lambda stays as the place that skips an empty path and clears `ok`. The path test then stands once instead of four times.

I could instead wrap each of the four blocks in its own try, with the same two handlers. That would repeat the handlers four times and leave room for one of them to drift from the others. Retrying an output after a failure is no better, since a text that did not fit once will probably not fit again while the record still occupies its memory. One shared function states the rule once.

The dependency rule is the reason why a maker returns a bool. RenderDeps can refuse a name that a make rule cannot hold, and today Run reports that as the path, a colon and the error. WriteOutput builds the same text from `path` and `error`. If `options.deps` is prog.d and RenderDeps gives some reason R, the message is "ferrox-list: prog.d: R" before and after. The listing, the map and the symbols have no such refusal, so their makers return true.

A refusal by WriteOutputFile is passed to Complain unchanged, as now, because the present code adds no path there. Only the new memory message is my own wording. I put the path in front, as the dependency error does, so that the two read alike. For an output sent to standard output the path is "-", and the message starts with that. This matches what a dependency error already does in the same case.

The message itself needs a little memory. By the time the handlers have finished, the maker's locals, the text and the error string are destroyed, so that memory is free again and a short string should fit. I therefore build the message after the handlers and not inside them. If even that allocation throws, the exception leaves WriteOutput and reaches main, where the general complaint is still in place. That is why main keeps its handlers and its text.

Those handlers have another use. RunRecordedBuild fills the record before any output is begun, and memory that runs out there belongs to no single output. The general message fits that case, and there is nothing left to write without a record. I adjust the comments in main so that they say which cases still arrive there.

Lifetimes need care in the listing. The inner lambda returns views into the lines that CSourceTexts has loaded, so `texts` has to live until RenderListing returns. Declaring it inside the maker keeps that true and also frees the loaded sources before the file is written, whereas today they stay alive through the write. The makers capture by reference, and each is called before `write` returns, so no reference can outlive what it refers to.

One point still has to be checked: what WriteOutputFile leaves behind if it throws after it has created its temporary file. Its contract says that an output is never left half written, so the destination should be safe, but a stray temporary file may be possible. An exception passes through it today in the same way, so I do not make that worse. The header for std::length_error should be included directly, since the code now names that type in two functions.

A test should pin down the isolation and the order. Under a memory limit tight enough to defeat the listing but not the build, the symbols and the rule should exist, the message should name the listing's path, and the status should be 255. Such a limit is awkward to choose portably, so the ordinary cases matter as well. A failed build with all four options should still produce only the listing, and a rule that RenderDeps refuses should keep its message and leave the map and symbols written.

@@ -13,7 +13,9 @@
 #include "util/random.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,35 @@
   return true;
 }
 
+/// Makes the text of one output; false with `*error` set when there is none
+/// to write.
+using OutputMaker = std::function<bool(std::string &text, std::string *error)>;
+
+/// Makes one output and writes it to `path`. False when that failed, with
+/// the reason already complained about. Running out of memory is such a
+/// reason, so it costs this output and not the ones after it.
+bool WriteOutput(const std::string &path, const OutputMaker &make) {
+  try {
+    std::string text;
+    std::string error;
+    if (!make(text, &error)) {
+      Complain(path + ": " + error);
+      return false;
+    }
+    if (!WriteOutputFile(path, text, &error)) {
+      Complain(error);
+      return false;
+    }
+    return true;
+  } catch (const std::bad_alloc &) {
+  } catch (const std::length_error &) {
+  }
+  // The text and what it was made with are freed by now, which leaves room for the message. If
+  // even that does not fit, the exception goes on to main.
+  Complain(path + ": not enough memory for this output");
+  return false;
+}
+
 int Run(const CListOptions &options) {
   std::vector<COutput> outputs;
   // The outputs are gathered in a fixed order (listing, map, symbols, deps). Options left empty
@@ -80,41 +111,39 @@
   int status = RunRecordedBuild(options.source, options.destination, options.noDisk,
                                 options.noBootInfo, build);
   bool ok = true;
-  // A failed write is reported and clears `ok`, but the other outputs are still written.
-  auto write = [&](const std::string &path, const std::string &content) {
-    std::string why;
-    if (!WriteOutputFile(path, content, &why)) {
-      Complain(why);
+  // An output not asked for is skipped. One that fails is reported and clears `ok`, but the other
+  // outputs are still written.
+  auto write = [&](const std::string &path, const OutputMaker &make) {
+    if (!path.empty() && !WriteOutput(path, make))
       ok = false;
-    }
   };
   // The listing comes before the success check, so a failed build also gets one.
-  if (!options.listing.empty()) {
+  write(options.listing, [&](std::string &text, std::string *) {
     // `texts` must outlive RenderListing, because the lambda returns views into the lines it
     // loads.
     CSourceTexts texts(build);
-    write(options.listing,
-          RenderListing(build, [&](std::uint32_t fileId, std::int32_t line) {
-            return texts.Line(fileId, line);
-          }));
-  }
+    text = RenderListing(build, [&](std::uint32_t fileId, std::int32_t line) {
+      return texts.Line(fileId, line);
+    });
+    return true;
+  });
   // The map, the symbols and the dependency rule are written only for a build that succeeded.
   if (build.succeeded) {
-    if (!options.map.empty())
-      write(options.map, RenderMap(build));
-    if (!options.symbols.empty())
-      write(options.symbols, RenderSymbols(build));
-    if (!options.deps.empty()) {
+    write(options.map, [&](std::string &text, std::string *) {
+      text = RenderMap(build);
+      return true;
+    });
+    write(options.symbols, [&](std::string &text, std::string *) {
+      text = RenderSymbols(build);
+      return true;
+    });
+    write(options.deps, [&](std::string &text, std::string *why) {
       std::vector<std::string> files;
       // The rule names each file the build read, as FilesRead reports them.
       for (const CReadFile &file : FilesRead())
         files.push_back(file.path);
-      std::string rule;
-      if (RenderDeps(options.target, files, rule, &error))
-        write(options.deps, rule);
-      else
-        Complain(options.deps + ": " + error), ok = false;
-    }
+      return RenderDeps(options.target, files, text, why);
+    });
   }
   // A failed output turns the exit status into 255, whatever the build returned.
   return ok ? status : kFailure;
@@ -142,13 +171,15 @@
     cli::PrintVersion(kProgram);
     return 0;
   }
-  // Running out of memory (bad_alloc or length_error) falls through to the complaint below. Any
-  // other exception is not caught here.
+  // WriteOutput itself reports an output that runs out of memory. Running out anywhere else
+  // (bad_alloc or length_error) falls through to the complaint below. Any other exception is not
+  // caught here.
   try {
     return Run(options);
   } catch (const std::bad_alloc &) {
   } catch (const std::length_error &) {
   }
+  // No single output is to blame here: the record they are all made from did not fit, say.
   Complain("not enough memory for the outputs");
   return kFailure;
 }
